The page reader reports a JPEG stream offset or length of 0, meaning that the directory gives none, for some entries that do hold a usable number. This happens when a classic TIFF stores the value as a 64-bit integer, which does not fit in the entry, and when either kind of TIFF uses a byte or signed integer type. Old-style JPEG pages written that way look as if they had no embedded stream. Such single values should be reported as they stand in the file. A negative or unreadable value should still come back as 0.

The two JPEG stream tags are taken from the raw directory entries, and `InlineValue` is what turns an entry into a number. It reads the type and the count, points `value` at the entry's value field, and gives up unless the count is 1. After that it recognises only `TIFF_SHORT`, `TIFF_LONG`, `TIFF_IFD` and, when `bigTiff` is set, the two 64-bit types. Everything else becomes `std::nullopt`.

Both call sites then apply `value_or(0)`, and that is where the loss becomes misleading. The header documents a `jpegStreamOffset` of 0 as "the directory names none" and a `jpegStreamLength` of 0 as "not given". An entry that is present and well formed, but of a type the switch does not know, is therefore indistinguishable from an entry that is absent. Code that depends on the offset to find the embedded stream would probably conclude that there is no stream.

The clearest case is a 64-bit value in a classic TIFF. The value field there is 4 bytes wide, so an 8-byte number cannot sit in it. The TIFF rule for any value that is too large is that the field holds a file offset and the value lies at that offset. The present code knows that the number is not in the field, since the `TIFF_LONG8` and `TIFF_IFD8` branch returns nothing when `bigTiff` is false, but it does not take the next step of following the offset.

The second case is the type list. TIFF readers are expected to accept BYTE, SHORT or LONG for an unsigned integer field, and `TIFF_BYTE` is missing here. Signed types are not what the format asks for in these tags, but a writer in a language without unsigned integers can easily produce them, and a non-negative signed number has exactly the same bytes as its unsigned counterpart. There is no ambiguity in accepting it.

I could patch the switch by adding a branch per type, with a special read inside the 64-bit one. That would mix three questions in one place: how wide the type is, where the bytes are, and whether the number makes sense. I prefer to answer the width first, in `IntegerSize`, which returns 0 for a type that is not an integer. Then one comparison of that width with the field width decides where the bytes are, for both file kinds, and the `bigTiff` test inside the switch is no longer needed.

Another option would be to ask libtiff for these two tags. The comment in `Read` says they are read raw so that they are available whatever the codec, and that reason still holds, so I stay with the raw entries. Following the offset needs only the descriptor, which `Read` already keeps in `fd`, and `ReadAt`, which uses `pread` and so leaves the descriptor's file position alone. The function gets `fd` as its first parameter and becomes `IntegerValue`, because "inline" would no longer be true.

Take a little-endian classic file with a `TIFF_LONG8` entry for the stream offset, count 1, and the field bytes D2 04 00 00. Those bytes are the number 1234. Suppose the 8 bytes at file offset 1234 are 00 10 00 00 00 00 00 00. Today the switch reaches the 64-bit branch, `bigTiff` is false, and `jpegStreamOffset` ends up as 0. With the new code the size is 8 and the field size is 4, so 8 bytes are read at 1234 and the result is 4096.

Now take a stream length stored as `TIFF_SLONG` with the field bytes 10 27 00 00, again little-endian. The present switch falls to its default and the length is 0. The new code reads 4 bytes in place, finds the top bit clear, and returns 10000. If the field were FF FF FF FF, shifting the number right by 31 would leave 1, so the value would be rejected and the length would remain 0, instead of becoming 4294967295.

The sign check has to depend on the type. An unsigned `TIFF_LONG` with its top bit set is a legitimate offset beyond 2 GiB in a classic file, and it is returned today, so it must keep working. `IsSignedInteger` limits the check to the four signed types, and the shift by `8 * size - 1` picks the right bit for each width from 1 to 8 bytes.

A broken offset in the field must not cost the caller the whole page. When `ReadAt` cannot deliver the requested bytes, for instance because the offset lies past the end of the file, `IntegerValue` returns nothing and the call site turns that into 0, as it does now for a value it cannot use. The buffer is 8 bytes, which is the largest size `IntegerSize` can return. I leave the count test as it is: these tags are defined with a single value, and guessing which element of a longer array is meant would be a different decision.

For the combinations that work today the result does not move. A SHORT still gives 2 bytes from the start of the field, and a LONG or IFD gives 4. In BigTIFF the field is 8 bytes wide, so a 64-bit value is still read in place and no integer type ever needs a second read. The comment in `Read` that speaks of the raw entries needs a small addition, because a wide value now comes from elsewhere in the file.

A test should build small files by hand and pin a classic `TIFF_LONG8` offset in both byte orders, since the field and the distant value are both decoded with the same `order`. It should also cover a BYTE value, a positive and a negative `TIFF_SLONG`, and a `TIFF_LONG` with the top bit set. One more case should point a 64-bit entry past the end of the file and expect the page's tags to be returned with 0 in that field.

@@ -27,29 +27,56 @@
   }
 };
 
+// The size in bytes of one value of an integer type; 0 for the types that are not integers.
+int IntegerSize(uint16_t type) {
+  switch (type) {
+    case TIFF_BYTE:
+    case TIFF_SBYTE:
+      return 1;
+    case TIFF_SHORT:
+    case TIFF_SSHORT:
+      return 2;
+    case TIFF_LONG:
+    case TIFF_SLONG:
+    case TIFF_IFD:
+      return 4;
+    case TIFF_LONG8:
+    case TIFF_SLONG8:
+    case TIFF_IFD8:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+bool IsSignedInteger(uint16_t type) {
+  return type == TIFF_SBYTE || type == TIFF_SSHORT || type == TIFF_SLONG || type == TIFF_SLONG8;
+}
+
 bool ReadAt(int fd, uint64_t offset, void* buffer, size_t size) {
   return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
-// The single integer value held in a directory entry's value field, if it has one.
-std::optional<uint64_t> InlineValue(const uint8_t* entry, bool bigTiff, const ByteOrder& order) {
+// The single integer value of a directory entry, if it has one. It stands in the entry's value
+// field or, when it is too wide for that field, at the file offset the field then holds.
+std::optional<uint64_t> IntegerValue(int fd, const uint8_t* entry, bool bigTiff,
+                                     const ByteOrder& order) {
   const uint16_t type = static_cast<uint16_t>(order.Read(entry + 2, 2));
   const uint64_t count = bigTiff ? order.Read(entry + 4, 8) : order.Read(entry + 4, 4);
   const uint8_t* value = entry + (bigTiff ? 12 : 8);
-  if (count != 1) return std::nullopt;
-  switch (type) {
-    case TIFF_SHORT:
-      return order.Read(value, 2);
-    case TIFF_LONG:
-    case TIFF_IFD:
-      return order.Read(value, 4);
-    case TIFF_LONG8:
-    case TIFF_IFD8:
-      if (bigTiff) return order.Read(value, 8);
-      return std::nullopt;
-    default:
-      return std::nullopt;
+  const int size = IntegerSize(type);
+  if (size == 0 || count != 1) return std::nullopt;
+
+  const int fieldSize = bigTiff ? 8 : 4;
+  uint8_t distant[8];
+  if (size > fieldSize) {
+    if (!ReadAt(fd, order.Read(value, fieldSize), distant, size)) return std::nullopt;
+    value = distant;
   }
+  const uint64_t number = order.Read(value, size);
+  // No offset or length is negative, so a set sign bit marks a broken value.
+  if (IsSignedInteger(type) && (number >> (8 * size - 1)) != 0) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -67,7 +94,8 @@
   if (!TIFFSetDirectory(tiff_, static_cast<tdir_t>(page))) return std::nullopt;
 
   // libtiff fills in "none" for a directory without a Compression tag, so whether the tag is
-  // there at all, and the JPEG stream tags whatever the codec, are read from the raw entries.
+  // there at all, and the JPEG stream tags whatever the codec, are read from the raw entries
+  // and, for a stream tag too wide for its entry, from the place in the file it points to.
   const int fd = TIFFFileno(tiff_);
   const bool bigTiff = TIFFIsBigTIFF(tiff_) != 0;
   const uint64_t directory = TIFFCurrentDirOffset(tiff_);
@@ -91,9 +119,9 @@
       TIFFGetField(tiff_, TIFFTAG_COMPRESSION, &compression);
       tags.compression = compression;
     } else if (tag == kTagJpegStream) {
-      tags.jpegStreamOffset = InlineValue(entry, bigTiff, order).value_or(0);
+      tags.jpegStreamOffset = IntegerValue(fd, entry, bigTiff, order).value_or(0);
     } else if (tag == kTagJpegStreamLength) {
-      tags.jpegStreamLength = InlineValue(entry, bigTiff, order).value_or(0);
+      tags.jpegStreamLength = IntegerValue(fd, entry, bigTiff, order).value_or(0);
     }
   }
   uint32_t iccSize = 0;
